When a large patch set loads slowly, the progress window shows only the file's name above a bar. The user cannot tell how big the script is, how much of it has been read, or whether to wait or cancel. While the file is still being opened, the bar stands at zero with no explanation.

The window should say that the file is being opened, then show how much of the script has been read out of the total. Once there is enough to judge by, it should add a rough time left. The line naming the patch set stays as it is.

The progress window has a bar and one sentence. `ShowProgress` sets the label to "Loading the patch set "%1"..." with the file name and sets the bar to 0. After that, `UpdateProgress` only changes the bar. It already loads two useful numbers from the job's `Control`, `Total` and `Done`, and reduces them to a value of at most 1000. The user never sees either number.

That matters because the window exists to support a decision: keep waiting or press Cancel. A bar at a quarter looks the same for a script with two seconds to go as for one with a minute to go. The parser counts bytes of the script's text, so the size and the rate of progress are both available without asking the worker for anything new.

There is a second gap at the beginning. While `Total` is still 0, `UpdateProgress` takes the fallback branch and sets the bar to 0. As far as I know, the parser sets the total only once it has the text, so a slow disk or network share leaves an empty bar with no explanation. That state deserves its own words, because "0 bytes of 0 bytes" would be worse than nothing.

I therefore keep the existing sentence as the first line of the label and put a second line under it. That line reads "Opening the file..." while the total is unknown, and afterwards something like "3.0 MB of 12.0 MB read". When an estimate is possible, "about 9 s left" follows after a comma. Keeping the first line word for word means its existing translation still applies, and anything that looks for the file name in the label still finds it.

The estimate needs a little memory between polls: a clock and the position at which the clock started. I put both into `TJob` rather than into the loader. The values describe one load, so a new load begins with fresh ones and nothing has to be reset in between. `TJob` is also completed here, so the class declaration that other code includes does not change. The two functions that use this state become members of `TJob` for the same reason.

The job is shared with the worker thread, so I have to be careful about who touches what. The new `Watch` and `WatchedFrom` are used only from `TimeLeft`, which is reached through `ProgressText` from `UpdateProgress` on the UI thread. The comment on the fields says so. The worker's numbers still arrive only through the relaxed atomic loads in `UpdateProgress`, and I pass those two values on instead of loading them again, so the bar and the text always describe the same moment.

The obvious simple way is to start the clock when the load starts and divide the total time by the bytes read. I decide against it because the time spent opening the file would count as parsing time. Suppose opening takes 3000 ms and the parser then gets through 4 MB of 12 MB in 1000 ms. A clock running from the start gives 4000 × 8 / 4, which is 8000 ms left, while the parser's own rate gives 1000 × 8 / 4, which is 2000 ms. So `TimeLeft` starts its clock the first time it is called, and `ProgressText` calls it only when the total is known.

The first position also has to be remembered, because the window may open when the parser is already some way in. Take a text of 12582912 bytes with `Done` at 1048576 when the window appears. Today the label shows only the sentence and the bar is set to 0; the next update computes 83. With the change, the bar goes to 83 as the window opens, and the second line says "1.0 MB of 12.0 MB read" in a locale with a decimal point.

Now let 2000 ms pass on that clock, with `Done` at 3145728. Today the bar moves to 250 and the text stays the same. With the change, the bar still gets 250, and the parser has advanced 2097152 bytes since the clock started with 9437184 to go. That makes 2000 × 9437184 / 2097152, or 9000 ms, and the line reads "3.0 MB of 12.0 MB read, about 9 s left". The product stays far inside 64 bits for any script size that is realistic here.

Some states have no honest estimate, and `TimeLeft` returns -1 for them. One is the first second of watching, where a single slow or fast stretch would dominate the rate. Another is a parser that has not advanced since the clock started, which would also be a division by zero. The last is a position at or past the total, where parsing is over and only some finishing work probably remains. In these cases the line still shows the amounts and just leaves out the time.

A number that changes at every poll is distracting and pretends to a precision it does not have. `TimeLeftText` rounds up to whole seconds, then to steps of five above 10 seconds, and to minutes above 90 seconds. So 9000 ms gives 9 s, 11200 ms becomes 12 seconds and is shown as 15 s, and 91 seconds is shown as 2 min. The lowest value is 1 s, so the window never claims zero seconds left while text remains. I use "s" and "min" instead of words to avoid plural forms, which would need a translation even for English.

For the amounts I use `QLocale().formattedDataSize` with one decimal and the traditional units, so the number follows the user's format and small scripts are shown in bytes or kB. The read amount is capped at the total, just as the bar is capped at 1000. One detail deserves knowing: the total is the size of the script's decoded text, so for a UTF-16 file it can differ from the size in a file manager. The word "read" next to both amounts is close enough, and it matches what the bar measures.

In `ShowProgress` the label code moves out, and the function calls `UpdateProgress` right after `setValue(0)`. Without that call the dialog would open with an empty label until the first poll. I keep `setValue(0)` because `QProgressDialog` treats the first value specially, and starting from the minimum is the known path. The only visible effect on the bar is that it shows the true position at once instead of jumping there at the first poll.

A test can reach the text through `Progress()->labelText()` while a long load runs. It should pin down that the label begins with the same sentence and file name as before, and that a second line is present from the moment the window is shown. Exact amounts and times depend on the machine, so a test should not compare them; the rounding steps are better checked by reading `TimeLeftText` with the values above. Cancelling needs no new handling here, because `UpdateProgress` still returns early when `FJob` or `FProgress` is null.

@@ -4,11 +4,34 @@
 #include "core/patchlist.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The time left is told only after the parser was watched for this long.
+constexpr qint64 EstimateDelayMs = 1000;
+
+// "3.1 MB", in the user's number format.
+QString SizeText(qint64 Bytes) {
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, and coarser the longer it is, so that the text does not change at every poll.
+QString TimeLeftText(qint64 Ms) {
+    const qint64 seconds = std::max<qint64>(1, (Ms + 999) / 1000);
+    if (seconds > 90)
+        return TPatchSetLoader::tr("about %1 min left").arg((seconds + 59) / 60);
+    const qint64 shown = seconds > 10 ? (seconds + 4) / 5 * 5 : seconds;
+    return TPatchSetLoader::tr("about %1 s left").arg(shown);
+}
+
+} // namespace
 
 struct TPatchSetLoader::TJob {
     QString FileName;
@@ -18,7 +41,47 @@
     std::unique_ptr<TPatchList> Set;
     QStringList Log;
     bool Cancelled = false;
+    // Used on the UI thread only: since when the parser is watched, and where it was then.
+    QElapsedTimer Watch;
+    qint64 WatchedFrom = 0;
+
+    // Milliseconds until the parser is through the text, -1 while that cannot be told. The
+    // first call starts the watch.
+    qint64 TimeLeft(qint64 Read, qint64 Total);
+    // The label of the progress window; Total is 0 until the parser has the text.
+    QString ProgressText(qint64 Read, qint64 Total);
 };
+
+qint64 TPatchSetLoader::TJob::TimeLeft(qint64 Read, qint64 Total) {
+    if (!Watch.isValid()) {
+        // Not counted from the start of the load: the time taken to open the file says nothing
+        // about the speed of the parser.
+        Watch.start();
+        WatchedFrom = Read;
+        return -1;
+    }
+    const qint64 elapsed = Watch.elapsed();
+    const qint64 advanced = Read - WatchedFrom;
+    if (elapsed < EstimateDelayMs || advanced <= 0 || Read >= Total)
+        return -1;
+    return elapsed * (Total - Read) / advanced;
+}
+
+QString TPatchSetLoader::TJob::ProgressText(qint64 Read, qint64 Total) {
+    QString text = TPatchSetLoader::tr("Loading the patch set \"%1\"...")
+                       .arg(QDir::toNativeSeparators(QFileInfo(FileName).fileName()));
+    text += QLatin1Char('\n');
+    if (Total <= 0) {
+        text += TPatchSetLoader::tr("Opening the file...");
+        return text;
+    }
+    text += TPatchSetLoader::tr("%1 of %2 read")
+                .arg(SizeText(std::min(Read, Total)), SizeText(Total));
+    const qint64 left = TimeLeft(Read, Total);
+    if (left >= 0)
+        text += QStringLiteral(", ") + TimeLeftText(left);
+    return text;
+}
 
 TPatchSetLoader::TPatchSetLoader(QWidget *Window, QObject *Parent)
     : QObject(Parent), FWindow(Window) {
@@ -126,10 +189,9 @@
         FProgress->setAutoClose(false);
         connect(FProgress, &QProgressDialog::canceled, this, [this] { Cancel(); });
     }
-    FProgress->setLabelText(
-        tr("Loading the patch set \"%1\"...")
-            .arg(QDir::toNativeSeparators(QFileInfo(FJob->FileName).fileName())));
     FProgress->setValue(0);
+    // The label and the true position at once, not only at the first poll.
+    UpdateProgress();
     FProgress->show();
     FPollTimer.start();
 }
@@ -139,5 +201,6 @@
         return;
     const qint64 total = FJob->Control.Total.load(std::memory_order_relaxed);
     const qint64 done = FJob->Control.Done.load(std::memory_order_relaxed);
+    FProgress->setLabelText(FJob->ProgressText(done, total));
     FProgress->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
 }
